At the end of a run the probe sums up repaint speed with a single figure, the worst repaint. One isolated stall and a program that is slow on every probe can therefore end in the same summary, although they call for very different work. The end of the run should also show how the repaint times are spread: the median, the 90th and 99th percentiles, and a small text histogram of all probes, unanswered ones included. The TOTAL line must keep its wording and stay the last line of output, and a run without probes should print no spread.

The probe measures an answer for each uncovering of the spot, but it keeps very little of it. Inside the loop, `answer` is compared with `worst` and `worstThisSecond`, and after that the value is lost. When the run ends, the TOTAL line can only report the number of probes, `worst`, the largest resident memory and the number of unanswered probes.

A maximum is a poor summary on its own, because it depends on one sample. Take 100 probes of which 99 answer in 4 ms and one in 800 ms. The TOTAL line reports 100 probes and a worst repaint of 800.0 ms. Now take 100 probes that all answer in 800 ms. The count, the worst repaint and the unanswered count come out the same. The first program has a single hitch to track down, while the second is slow all the time, and nothing in the final summary tells them apart.

The information has to be kept while the loop runs, so I collect each answer in an `Answers` array and evaluate it after the loop. Counting straight into histogram rows would avoid the array, but then the percentiles could only be as precise as the row limits. A running mean would be cheaper still, but in the first example it gives about 12 ms, a figure that matches no probe at all. Storing one `double` per probe costs little, since each probe has to wait for a window to be mapped and unmapped anyway.

The run length comes from the user, so I don't want a fixed array size. `AddAnswer` starts with room for 256 values and doubles the capacity with `realloc` whenever the array is full. The old pointer stays in the struct until the new allocation has succeeded. If memory does run out, main writes a message to stderr and returns 1. I prefer that to silently dropping samples, because a distribution with missing values would look valid and still be wrong.

For the percentiles I use the nearest-rank definition: the smallest recorded answer that at least the given percentage of answers do not exceed. Every printed figure is then a time that was really measured, with no interpolation between two probes. The rank is `(count * percent + 99) / 100`, which rounds up in integer arithmetic. This avoids `ceil` and with it the need to link the maths library, so the build line in the header comment keeps working as it is.

In the first example the ranks for 50, 90 and 99 percent are 50, 90 and 99. All three point at one of the 4 ms answers, so the new line reads 4.0 ms three times, next to a worst repaint of 800.0 ms. In the second example all three figures are 800.0 ms. That is the distinction the summary is missing.

The histogram complements the percentiles, because it also shows two separate clusters, for instance many fast repaints and a smaller group of slow ones. Its row limits go from 5 ms to 1000 ms in roughly doubling steps, since the difference between 5 and 10 ms matters about as much as the one between 500 and 1000 ms. A last row takes everything from 1000 ms upwards. An answer equal to a limit belongs to the next row, which matches the labels "under" and "from".

The answers are sorted for the percentiles anyway, so the histogram can walk through the array once and advance `next` from row to row. Bars are scaled to 40 marks for the full probe count and rounded up. In the first example the row under 5 ms gets 40 marks for 99 answers, and the row under 1000 ms gets one mark for its single answer. Rounding down would give that lone stall no mark, although it is exactly what the reader is looking for. Empty rows are still printed, with a count of 0 and no marks, so the outputs of two runs line up when compared.

Unanswered probes need a deliberate decision. Today such a probe increments `unanswered`, and its elapsed time still goes into `worst`. I record it in the distribution in the same way, by adding the answer right after that count and before the comparisons. The histogram therefore covers as many probes as the TOTAL line reports, and its slowest value is the same as `worst`. Leaving those probes out would make a program that hangs look better than it is.

There are two small cases to handle. With no probes at all there is nothing to rank, and `Percentile` would read before the start of the array, so `PrintDistribution` returns at once and just the TOTAL line follows. With few probes the high percentiles coincide with the maximum: for 10 answers the 99 percent rank is 10, which is the largest of them. That is correct for nearest rank, and it doesn't claim more precision than the sample has.

The TOTAL line may well be picked up by scripts, probably as the last line of output. I therefore print the distribution before it and leave its format string and arguments alone. The array is freed as soon as the distribution is printed, because nothing uses it afterwards. The header comment describes what the tool prints, so it has to mention the spread as well.

A test should pin down the arithmetic rather than real timings, which vary with the machine. Useful inputs are an empty set, a single answer, where all three percentiles equal that answer, and the two sets of 100 described above. It should also check that an answer of exactly 5 ms is counted in the row under 10 ms, that the row counts add up to the number of probes, and that 257 answers survive the first growth of the array. Finally, a short run against a display should still end with the TOTAL line.

@@ -3,7 +3,9 @@
 // window, unmaps it and times until the spot is no longer magenta, that is
 // until the program's GUI thread has repainted it. It also samples the
 // process's resident memory, and prints the worst answer and the largest
-// memory of each second and of the whole run.
+// memory of each second and of the whole run. For the whole run it also
+// prints how the answers are spread: the median, the 90th and 99th
+// percentiles and a histogram.
 //
 //   cc -O2 -o repaint_probe tools/repaint_probe.c -lX11
 //   DISPLAY=:N repaint_probe X Y PID SECONDS [INTERVAL_MS]
@@ -15,6 +17,17 @@
 #include <time.h>
 
 static const unsigned long kMagenta = 0xff00ff;
+
+// The upper limits in ms of the histogram's rows; one more row takes the
+// answers beyond the last limit.
+static const double kRowLimits[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+enum { kLimits = sizeof kRowLimits / sizeof *kRowLimits, kBarWidth = 40 };
+
+// The answers of the whole run in ms.
+typedef struct {
+    double* ms;
+    size_t count, capacity;
+} Answers;
 
 static double NowMs(void)
 {
@@ -55,6 +68,61 @@
     return pixel == kMagenta;
 }
 
+// Returns 0 when there is no memory left for the answer.
+static int AddAnswer(Answers* answers, double ms)
+{
+    if (answers->count == answers->capacity) {
+        const size_t capacity = answers->capacity ? answers->capacity * 2 : 256;
+        double* grown = realloc(answers->ms, capacity * sizeof *grown);
+        if (!grown)
+            return 0;
+        answers->ms = grown;
+        answers->capacity = capacity;
+    }
+    answers->ms[answers->count++] = ms;
+    return 1;
+}
+
+static int CompareMs(const void* a, const void* b)
+{
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+// The smallest answer that at least `percent` of the answers do not exceed.
+// The answers must be sorted and not empty.
+static double Percentile(const Answers* answers, int percent)
+{
+    const size_t rank = (answers->count * percent + 99) / 100;
+    return answers->ms[rank - 1];
+}
+
+// Sorts the answers and prints their percentiles and histogram.
+static void PrintDistribution(Answers* answers)
+{
+    if (!answers->count)
+        return;
+    qsort(answers->ms, answers->count, sizeof *answers->ms, CompareMs);
+    printf("repaint median %.1f ms, 90th percentile %.1f ms, 99th percentile %.1f ms\n", Percentile(answers, 50),
+           Percentile(answers, 90), Percentile(answers, 99));
+    size_t next = 0;
+    for (int row = 0; row <= kLimits; ++row) {
+        const size_t first = next;
+        while (next < answers->count && (row == kLimits || answers->ms[next] < kRowLimits[row]))
+            ++next;
+        const size_t inRow = next - first;
+        if (row < kLimits)
+            printf("  under %5.0f ms %6zu ", kRowLimits[row], inRow);
+        else
+            printf("   from %5.0f ms %6zu ", kRowLimits[row - 1], inRow);
+        // Rounded up, so that even a single answer shows.
+        const size_t marks = (inRow * kBarWidth + answers->count - 1) / answers->count;
+        for (size_t i = 0; i < marks; ++i)
+            putchar('#');
+        putchar('\n');
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -78,6 +146,7 @@
     double worst = 0, worstThisSecond = 0, secondStart = start;
     long largest = 0, largestThisSecond = 0;
     int probes = 0, unanswered = 0;
+    Answers answers = {NULL, 0, 0};
     while (NowMs() - start < seconds * 1000) {
         XMapRaised(d, cover);
         XSync(d, False);
@@ -96,6 +165,10 @@
         ++probes;
         if (!answered)
             ++unanswered;
+        if (!AddAnswer(&answers, answer)) {
+            fprintf(stderr, "repaint_probe: out of memory\n");
+            return 1;
+        }
         if (answer > worst)
             worst = answer;
         if (answer > worstThisSecond)
@@ -115,6 +188,8 @@
         }
         SleepMs(interval);
     }
+    PrintDistribution(&answers);
+    free(answers.ms);
     printf("TOTAL %d probes, worst repaint %.1f ms, rss max %.1f MB, unanswered %d\n", probes, worst, largest / 1024.0,
            unanswered);
     XDestroyWindow(d, cover);
